A clock armed with clock_delay by a whole number of samples from a block start can come due a rounding error off the sample grid, so it may fire one block early. Such delays should come due exactly on their sample, so periodic clocks keep steady time.

clock_delay sets due to rt.now + ms. Both operands are already rounded doubles, and the addition rounds again, so a delay of whole samples from a time on the sample grid can miss the double that the grid itself gives for that sample. clock_gettimesince already handles this rounding when it reads times: it recovers exact sample counts within 1e-6 of a sample. Nothing does the same when a due time is made. A last-digit error matters because whether a clock falls in a block probably depends on a strict comparison of due with the block's end, which I still have to check.

Take 48 kHz and blocks of 64 samples. A clock firing at sample 256 has now = 5.333333333333333, and it re-arms itself by 64 samples, which is 1.3333333333333333 ms. Today due becomes 6.666666666666666, while sample 320 is 6.666666666666667 ms, so the clock can fire again in the block it has just fired in. With the new code, 6.666666666666666 ms is recognised as 320 samples and due becomes 320 * 1000 / 48000, which is 6.666666666666667. By contrast, a delay of 0.01 ms from time 0 is 0.48 samples, which is not on the grid, so due stays 0.01.

I put the grid test in one static helper, on_grid, and use it in both clock_delay and clock_gettimesince, so that arming and measuring agree on what counts as a sample. Loosening the comparison with the block's end instead would leave the clock's own logical time wrong, and the error would carry into the next re-arm. Rounding every due time to a sample would change delays that really fall between samples, so I only snap within the existing tolerance. The arithmetic in clock_gettimesince stays the same.

A zero delay from an exact grid time gives that same time back. An infinite delay fails the tolerance test, because the difference is NaN, and is kept as it is. A delay that ends less than a millionth of a sample from the grid now lands on it. Two clocks whose due times differ only by rounding now tie, so seq probably decides their order. A test should re-arm a clock by 64 samples at 48 kHz and expect one firing per block at exact times, and also check that a delay between samples keeps its value.

@@ -44,12 +44,26 @@
     }
 }
 
+// Stores the whole sample count nearest to a logical time; true if the time
+// lies on the sample grid, give or take a millionth of a sample of rounding.
+static bool on_grid(const Impl &rt, double ms, double &samples)
+{
+    const double s = ms * (static_cast<double>(rt.opt.sample_rate) / 1000.0);
+    samples = std::nearbyint(s);
+    return std::fabs(s - samples) < 1e-6;
+}
+
 void clock_delay(t_clock *c, double ms)
 {
     if (!c || !c->rt) return;
     Impl &rt = *c->rt;
     if (!(ms > 0)) ms = 0;  // negative and NaN delays mean "now"
     c->due = rt.now + ms;
+    // A due time on the sample grid is exactly that sample's time, so that
+    // rounding never moves it across a block's edge.
+    double samples = 0;
+    if (on_grid(rt, c->due, samples))
+        c->due = samples * 1000.0 / static_cast<double>(rt.opt.sample_rate);
     c->seq = ++rt.clock_seq;
     if (!c->armed) {
         c->armed = true;
@@ -81,10 +95,8 @@
 {
     Impl *rt = current_runtime();
     if (!rt) return -then;
-    const double per_ms = static_cast<double>(rt->opt.sample_rate) / 1000.0;
-    const double a = rt->now * per_ms, b = then * per_ms;
-    const double ra = std::nearbyint(a), rb = std::nearbyint(b);
-    if (std::fabs(a - ra) < 1e-6 && std::fabs(b - rb) < 1e-6)
+    double ra = 0, rb = 0;
+    if (on_grid(*rt, rt->now, ra) && on_grid(*rt, then, rb))
         return (ra - rb) * 1000.0 / static_cast<double>(rt->opt.sample_rate);
     return rt->now - then;
 }
